The frame writer tests compare the bytes that leave the pipe and check that the thread ends, but they ignore the byte count by which the finaliser tells a slow encoder from a stuck one. They also skip running the writer without a pipe, pictures too large for the pipe's buffer, and a full queue that gets room again. A regression there could get a working encoder killed or lose pictures with every test still green. Please cover these behaviours, and check that the pictures ahead of the last one stay untouched when the queue is full.

The frame writer has two results: the bytes it puts in the pipe, and the running total in `FrameQueue::written`. The present checks look at the first only. The test that compares `got` with three runs of 16 bytes proves that the pictures arrive in order and with their repeats, but it would pass just as well if `written` stayed at zero for the whole run.

That total matters outside the writer. `wait_for_encoder` takes the bytes handed over as a sign of progress and kills the capture ffmpeg after a grace period without any. If the count stopped moving, only growth of the raw video file would still speak for the encoder, so a slow one on a busy machine could probably be killed while it is still taking pictures.

The simplest addition is therefore to compare `written` with the size of what came out, in the test that already has both. For its three queued entries `got` holds 48 bytes, so the count must be 48. Take a writer that forgets to count: the present comparison of `got` passes, while the new one sees 0 against 48 and fails. I compare with `got.size()` rather than a literal, because the claim is that the two agree.

Two neighbouring tests pin the other end of the range. When an empty queue is closed, nothing is drained, so the count must be 0, and I also assert that `closed` is set, since `stop_capture` promises it. When the pipe is broken from the start, no write can succeed, so the count must be 0 there as well. A writer that counted a picture before trying to write it would pass the `use_count` check today and fail the new one.

Checking the total after `join` is not enough, though. The finaliser reads it while the writer is still running, so a version that stored the sum once at its end would satisfy every check so far and still be useless. I want one case that reads the count while the queue is open.

In that case one picture of 16 bytes is queued with a count of 2, and the test waits for `written` to reach 32. It then queues a second picture once and waits for 48, and only after that stops the capture. Nothing reads the pipe during the waits, which is safe because 48 bytes fit easily in its buffer. A writer that stores the sum at the end would sit at 0 until the first wait reaches its limit.

For the waiting I use `testing_support::eventually` from the support headers instead of a fixed sleep. It returns as soon as the condition holds, and its limit only stops a test that would otherwise hang. The checks made after the thread has started are `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program instead of reporting one failure.

The pictures in the byte comparison are 16 bytes long, so a single `write` takes each of them whole. Real pictures are width times height times 4 bytes, far more than a pipe holds. A picture of 300000 bytes exceeds the usual 64 KiB buffer, so the writer has to keep going while the test reads at the other end.

The contents of that large picture matter. If all its bytes were equal, a piece written twice in place of another would be invisible. With `i % 251` as the pattern, the values do not line up with powers of two, so a chunk taken from the wrong offset shows up. It is queued with a count of 2, which gives 600000 bytes in total. I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` on strings of that length would flood the output.

The writer's declaration also says that a negative `fd` drains the queue without writing, and the places I am extending all pass a real pipe end. The new case fills the queue with four references to one picture, sees a fifth refused, and starts the writer with -1. Once the queue is empty it must accept a picture again, and after the stop `pic.use_count()` must be back to 1. I leave `written` alone in this case, because the declaration does not say whether drained pictures count, and a test should not settle that by accident.

Looking at the queue while the writer runs needs its mutex, because `entries` is a plain `std::deque`. A small helper, `waiting`, takes the lock and returns the size, so the polling lambda stays free of a data race. `written` is atomic and needs no lock. The helper requires `<mutex>`, and I include the header that declares `eventually` directly instead of relying on another header to bring it in.

The last gap is in the queue itself. The present checks on the full queue confirm four entries, a count of 6 on the last one and its own pixel value 3. They say nothing about the three entries in front. A version that spread the extra repeats, or added them to the first entry as well, could leave the last at 6 and go unnoticed, while the timing of the video would be wrong. I check that entries 0 to 2 keep their pixel values and a count of 1.

A full queue must also recover. In a separate case, four pictures wait with a count of 1 each, and a refused picture with 2 repeats brings the last entry to 3. Once `pop_front` has removed one entry, the next picture must be accepted with its own count of 2 and its own pixel value 8, and the entry that absorbed the repeats must still hold 3. If `queue_frame` kept refusing after its first refusal, the existing checks would all pass and the new case would fail at once. Removing the entry by hand keeps this case free of threads and timing.

All of this stays within what the headers promise, so I expect it to pass with the program as it is, though it still has to be run. The one assumption I would look at first on a failure is that the writer adds to `written` only after a successful write. The comment on the field speaks of bytes already handed to ffmpeg, which supports that reading.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "raw.h"
 #include "record/writers.h"
+#include "support/eventually.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -101,6 +103,12 @@
   return all;
 }
 
+// How many entries wait, read under the lock as a writer may be running.
+std::size_t waiting(record::FrameQueue& q) {
+  std::lock_guard l(q.mutex);
+  return q.entries.size();
+}
+
 record::Image picture(std::uint8_t v, std::size_t n = 16) {
   return std::make_shared<const std::vector<std::uint8_t>>(n, v);
 }
@@ -122,6 +130,45 @@
   writer.join();
   ::close(fds[0]);
   EXPECT_EQ(got, std::string(16, '\1') + std::string(16, '\1') + std::string(16, '\3'));
+  EXPECT_EQ(q->written.load(), got.size());
+}
+
+TEST(FrameWriter, APictureLargerThanThePipeArrivesWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto q = std::make_shared<record::FrameQueue>();
+  // More than the usual 64 KiB of a pipe, so the writer has to go on while the test reads. The
+  // pattern's period is no power of two: a piece taken from the wrong offset changes the bytes.
+  std::vector<std::uint8_t> bytes(300000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string once(bytes.begin(), bytes.end());
+  ASSERT_TRUE(record::queue_frame(*q, std::make_shared<const std::vector<std::uint8_t>>(bytes), 2));
+  std::thread writer(record::frame_writer_thread, q, fds[1]);
+  record::stop_capture(*q);
+  const std::string got = drain(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == once + once) << got.size() << " bytes";
+  EXPECT_EQ(q->written.load(), 600000u);
+}
+
+TEST(FrameWriter, TheByteCountGrowsWhileTheQueueIsOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto q = std::make_shared<record::FrameQueue>();
+  ASSERT_TRUE(record::queue_frame(*q, picture(4), 2));
+  std::thread writer(record::frame_writer_thread, q, fds[1]);
+  // The finaliser reads the count while the writer runs, so it must not wait for the end. These
+  // few bytes fit in the pipe, so nothing has to read them yet.
+  EXPECT_TRUE(testing_support::eventually([&] { return q->written.load() == 32u; }));
+  EXPECT_TRUE(record::queue_frame(*q, picture(5), 1));
+  EXPECT_TRUE(testing_support::eventually([&] { return q->written.load() == 48u; }));
+  record::stop_capture(*q);
+  const std::string got = drain(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(got, std::string(32, '\4') + std::string(16, '\5'));
 }
 
 TEST(FrameWriter, ClosingAnEmptyQueueEndsItAtOnce) {
@@ -132,6 +179,8 @@
   record::stop_capture(*q);
   writer.join();
   EXPECT_EQ(drain(fds[0]), "");
+  EXPECT_TRUE(q->closed);
+  EXPECT_EQ(q->written.load(), 0u);
   ::close(fds[0]);
 }
 
@@ -148,6 +197,23 @@
   ASSERT_TRUE(record::queue_frame(*q, pic, 3));
   std::thread writer(record::frame_writer_thread, q, fds[1]);
   writer.join();  // ends without the queue being closed
+  EXPECT_EQ(pic.use_count(), 1);
+  // No write got through, so nothing may count as progress.
+  EXPECT_EQ(q->written.load(), 0u);
+}
+
+TEST(FrameWriter, ANegativeFdDrainsTheQueueWhichThenTakesPicturesAgain) {
+  auto q = std::make_shared<record::FrameQueue>();
+  auto pic = picture(6);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(record::queue_frame(*q, pic, 1));
+  ASSERT_FALSE(record::queue_frame(*q, pic, 1));
+  std::thread writer(record::frame_writer_thread, q, -1);
+  // The queue empties while it is still open, not only at the stop.
+  EXPECT_TRUE(testing_support::eventually([&] { return waiting(*q) == 0; }));
+  EXPECT_TRUE(record::queue_frame(*q, pic, 1));
+  record::stop_capture(*q);
+  writer.join();
+  EXPECT_EQ(waiting(*q), 0u);
   EXPECT_EQ(pic.use_count(), 1);
 }
 
@@ -160,6 +226,25 @@
   ASSERT_EQ(q.entries.size(), 4u);
   EXPECT_EQ(q.entries.back().second, 6u);
   EXPECT_EQ((*q.entries.back().first)[0], 3);
+  // The entries ahead of the last one keep their pixels and their single showing.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*q.entries[i].first)[0], i);
+    EXPECT_EQ(q.entries[i].second, 1u) << i;
+  }
+}
+
+TEST(FrameQueue, ATakenPictureMakesRoomForTheNext) {
+  record::FrameQueue q;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(record::queue_frame(q, picture(static_cast<std::uint8_t>(i)), 1));
+  EXPECT_FALSE(record::queue_frame(q, picture(9), 2));
+  q.entries.pop_front();
+  // The new picture comes in with its own count; the repeats of the refused one, 1 + 2 = 3, stay
+  // with the entry that took them.
+  EXPECT_TRUE(record::queue_frame(q, picture(8), 2));
+  ASSERT_EQ(q.entries.size(), 4u);
+  EXPECT_EQ(q.entries[2].second, 3u);
+  EXPECT_EQ(q.entries.back().second, 2u);
+  EXPECT_EQ((*q.entries.back().first)[0], 8);
 }
 
 }  // namespace
